When a partial glides across the Nyquist frequency inside a segment, `oscillate` keeps rendering it on the far side. The target amplitude is zeroed only at the segment's end, so samples above Nyquist still get a non-zero amplitude and fold back as audible aliases. The class promises that anything above Nyquist is silent.

Please make that hold within a segment, in both directions, without a click at the crossing and regardless of how blocks divide the segment. Amplitudes below Nyquist may change in such segments. Phase and frequency motion must stay as they are, and so must the output of segments that stay below Nyquist.

The Nyquist rule is applied today only to the two ends of a segment. `load` zeroes the amplitude of a state whose frequency is above `pi`, and `oscillate` zeroes `targetAmplitude` when `targetFrequency` is above `pi`. Between those ends, `amplitudeStep` is simply the amplitude difference divided by `length`, so nothing relates the amplitude of a given sample to its own frequency.

That is harmless while both ends are on the same side of the limit. When the frequency crosses `pi` part of the way through, the amplitude ramp still spans the whole segment. On the way up, the fade is unfinished when the partial passes Nyquist; on the way down, the amplitude starts rising while the partial is still above it. Both cases produce samples that fold back into the audible band, although the class documents everything above Nyquist as silent.

Take a rise from 23000 Hz to 26000 Hz at a sample rate of 48000, with a `frequencyScaling` of 1, over 100 samples and a starting amplitude of 0.5. The frequency moves 30 Hz per sample, so sample 33 is at 23990 Hz and sample 34 is at 24020 Hz. Under the present lines the amplitude drops by 0.005 per sample, so sample 34 still has amplitude 0.33. Samples 34 to 99 are all rendered above Nyquist, and a wider glide would fold much further down.

The most direct remedy is to test the frequency of each sample and skip the loud ones above `pi`. I reject it because it cuts the example from roughly 0.335 to zero in a single sample, which replaces an alias with a click. It would also put a condition into the loop that fills the buffers for `FourLaneCosine`. The amplitude should instead reach zero exactly where the crossing happens.

So I determine once per call which part of the segment is audible, and let the amplitude move only inside that part. The frequency is linear in the sample index, so the crossing position is the remaining distance to Nyquist divided by the total frequency change, times the segment length. `findAudibleSpan` turns that position into whole samples, and the existing `render` loop can then work on the span without knowing about the limit.

On the way up, the span ends at the first sample above Nyquist. A sample exactly at `pi` stays audible, because the existing rule uses a strict comparison. The span length is therefore the floor of the crossing plus one. It is at least one sample even if the state already sits exactly at `pi`, so the division that gives the amplitude step can never have a zero divisor.

In the example the crossing is at 33.33, so the span has 34 samples and the amplitude falls by 0.5 / 34, about 0.0147, per sample. Sample 33 gets about 0.0147, and sample 34 would be the zero point. From there the oscillator only advances its phase and frequency. The fade is steeper than before, and that is the audible price below Nyquist in such a segment.

The way down is the mirror image. From 26000 Hz to 23000 Hz with a target amplitude of 0.5, the crossing is at 66.67, so sample 66 is the last one above Nyquist. The present lines give it 0.33. With the new ones, the amplitude is still zero there, sample 67 gets about 0.0147, and 0.5 is reached after 100 samples as before. Starting the rise at the last sample above the limit, rather than at the first one below it, also leaves at least one step when the target lies exactly at `pi`.

A block may end inside a segment, and the next call then continues from the state reached. I do not want an extra member to remember the span, because the state that is saved per partial has only frequency, amplitude, bandwidth and phase. Fortunately none is needed. If the rising example stops after 20 samples, the state is 23600 Hz with amplitude 0.5 * 14 / 34. With 80 samples left, the crossing is 13.33 samples away, the span has 14 samples, and the step is again 0.5 / 34.

Repeated addition leaves a rounding residue, so a fade that should end at zero could end at a tiny non-zero value. Above Nyquist that would still count as sound and would miss the `advanceSilently` shortcut in the next call. I therefore set the amplitude to exactly zero when a span that ends above the limit is complete. This also applies if the crossing falls in the last step of the segment. A fade to zero below Nyquist keeps its present arithmetic, since it is not part of this problem.

When both ends are at or below Nyquist, the span is the whole segment. The amplitude step is then the same difference divided by the same length, and `render` receives the same pointer and count as today. The split between the four-lane part and the library cosine tail is therefore unchanged, and the output should be identical to the bit. When both ends are above, both amplitudes are zero and the present silent path still applies.

The phase recurrence in `step` is untouched, and the silent stretches go through `advanceSilently`, which calls the same `step`. A partial that dips above Nyquist and comes back therefore has the phase it has today. The new freedom in `Ramp` is that its amplitude step can be set, and its amplitude zeroed, partway through, so its comment has to say that the step may change.

The comparison that zeroes an amplitude above the limit now sits in one small helper used by both `load` and `oscillate`, and `findAudibleSpan` makes the same strict comparison, which keeps the two ends and the span on the same rule. The helpers take the limit as an argument instead of naming `pi` themselves. `pi` probably comes from the oscillator base header, and passing it in means they do not depend on whether it is a namespace constant or a class member. I clamp the sample counts while they are still `double`, so rounding near the crossing cannot push a span outside the segment.

A test should render both example glides into a zeroed buffer and check that samples 34 to 99 of the rise and samples 0 to 66 of the fall are exactly zero. It should check that the saved amplitude is zero after the rise and close to 0.5 after the fall. A second test should render each glide in uneven blocks, passing the remaining segment length each time, and compare with the single call within a small tolerance, because phase wrapping and the cosine tail differ per block. A third should pin a segment that stays below Nyquist to its present output.

@@ -12,7 +12,8 @@
 {
     /** The per-sample recurrence of one segment: frequency and amplitude
         step linearly, and the single-precision phase advances by the mean of
-        the frequencies of this sample and the next. */
+        the frequencies of this sample and the next. The frequency step holds
+        for the whole segment; the amplitude step may change within it. */
     struct Ramp
     {
         float phase;
@@ -27,12 +28,69 @@
             frequency += frequencyStep;
             amplitude += amplitudeStep;
         }
+
+        /** Makes the amplitude reach target after the given number of samples. */
+        void aimAmplitude (double target, std::int64_t samples) noexcept
+        {
+            amplitudeStep = (target - amplitude) / static_cast<double> (samples);
+        }
+
+        /** Drops what rounding has left of a finished fade. */
+        void silence() noexcept
+        {
+            amplitude = 0.0;
+            amplitudeStep = 0.0;
+        }
     };
 
     void advanceSilently (Ramp& ramp, std::int64_t count) noexcept
     {
         for (std::int64_t k = 0; k < count; ++k)
             ramp.step();
+    }
+
+    /** The amplitude a partial may have at a frequency: zero above Nyquist. */
+    double bandLimitedAmplitude (double amplitude, double frequency, double nyquist) noexcept
+    {
+        return frequency > nyquist ? 0.0 : amplitude;
+    }
+
+    /** The part of a segment in which the amplitude moves, in samples counted
+        from the current state. The partial is silent before it, and also
+        after it if the segment ends above the Nyquist frequency. */
+    struct AudibleSpan
+    {
+        std::int64_t start;
+        std::int64_t length;
+        bool endsAbove;
+    };
+
+    /** Finds the span of a segment that is not above the Nyquist frequency.
+
+        On the way up it ends at the first sample above Nyquist, on the way
+        down it starts at the last one, and the amplitude is zero there. The
+        span follows from the state alone, so a segment continued in a later
+        block finds the same one again. */
+    AudibleSpan findAudibleSpan (double frequency, double targetFrequency, double nyquist,
+                                 std::int64_t segmentLength) noexcept
+    {
+        const bool endsAbove = targetFrequency > nyquist;
+
+        if (! endsAbove && ! (frequency > nyquist))
+            return { 0, segmentLength, false };
+
+        const double length = static_cast<double> (segmentLength);
+        const double crossing = (nyquist - frequency) / (targetFrequency - frequency) * length;
+
+        if (endsAbove)
+        {
+            const double audible = std::min (length, std::max (1.0, std::floor (crossing) + 1.0));
+            return { 0, static_cast<std::int64_t> (audible), true };
+        }
+
+        const double silent = std::min (length - 1.0, std::max (0.0, std::ceil (crossing) - 1.0));
+        const std::int64_t start = static_cast<std::int64_t> (silent);
+        return { start, segmentLength - start, false };
     }
 
     void render (Ramp& ramp, float* out, std::int64_t count) noexcept
@@ -70,6 +128,27 @@
             ramp.step();
         }
     }
+
+    /** Renders the next count samples of a segment, of which only those in
+        the span are heard. Phase and frequency advance through all of them. */
+    void renderSpan (Ramp& ramp, float* out, std::int64_t count, const AudibleSpan& span,
+                     double targetAmplitude) noexcept
+    {
+        const std::int64_t before = std::min (span.start, count);
+        advanceSilently (ramp, before);
+
+        if (before == count)
+            return;
+
+        const std::int64_t audible = std::min (span.length, count - before);
+        ramp.aimAmplitude (targetAmplitude, span.length);
+        render (ramp, out + before, audible);
+
+        if (span.endsAbove && audible == span.length)
+            ramp.silence();
+
+        advanceSilently (ramp, count - before - audible);
+    }
 }
 
 void RealtimeOscillator::resetEnvelopes (const Breakpoint& bp, double sampleRate)
@@ -90,7 +169,7 @@
 void RealtimeOscillator::load (double radiansPerSample, const Breakpoint& bp) noexcept
 {
     frequency = radiansPerSample;
-    amplitude = radiansPerSample > pi ? 0.0 : bp.amplitude;
+    amplitude = bandLimitedAmplitude (bp.amplitude, radiansPerSample, pi);
     bandwidth = clampBandwidth (bp.bandwidth);
     phase = bp.phase;
 }
@@ -99,7 +178,7 @@
                                     std::int64_t segmentSamples) noexcept
 {
     const double targetFrequency = frequencyScaling * target.frequency * twoPi / sampleRate;
-    const double targetAmplitude = targetFrequency > pi ? 0.0 : target.amplitude;
+    const double targetAmplitude = bandLimitedAmplitude (target.amplitude, targetFrequency, pi);
     bandwidth = clampBandwidth (target.bandwidth);
 
     const std::int64_t count = std::max<std::int64_t> (end - begin, 0);
@@ -111,15 +190,17 @@
     }
 
     // A segment is never shorter than the part of it rendered now.
-    const double length = static_cast<double> (std::max (segmentSamples, count));
-
+    const std::int64_t segmentLength = std::max (segmentSamples, count);
+
+    // The amplitude step is set once the audible span is reached.
     Ramp ramp { static_cast<float> (phase), frequency, amplitude,
-                (targetFrequency - frequency) / length, (targetAmplitude - amplitude) / length };
+                (targetFrequency - frequency) / static_cast<double> (segmentLength), 0.0 };
 
     if (amplitude == 0.0 && targetAmplitude == 0.0)
         advanceSilently (ramp, count);
     else
-        render (ramp, begin, count);
+        renderSpan (ramp, begin, count,
+                    findAudibleSpan (frequency, targetFrequency, pi, segmentLength), targetAmplitude);
 
     frequency = ramp.frequency;
     amplitude = ramp.amplitude;
